Linking two text frames gives up the second frame's story, and part of what that story was gets lost. If it was the primary text flow, the merged story does not become it, although the main-story role is handed over. Also, when the two texts are too long together for one story, the link fails only after observers have heard of it and frames have moved, and with no reason given.

The merged story should take over both roles. A link whose text cannot fit should be refused before observers hear of it, with a reason naming both stories. Existing refusals keep their wording and order.

`TextLinkCmd::Do` merges the story of the second frame, `s`, into the story of the first frame, `d`, and then deletes `s`. Whatever the document knew about `s` beyond its text has to be read before that deletion and handed to `d`, or it is gone. The present code does this for one fact only: it stores in `sWasMain` whether `s` is the first story of the list, and calls `MakeMainStory` at the end.

The primary-text-flow flag is the other fact of this kind. It sits on the story, behind `IStoryFrames`, so it disappears with `s`. Nothing between the reading of `sWasMain` and the call of `MakeMainStory` looks at it. A user who puts a new frame in front of the flagged story and links the two keeps the text and the frames, but the merged story is no longer marked as the primary flow. The comment on `MakeMainStory` already gives the argument for handing a role over: the story that holds the text now should have the role that went with that text.

Take `d` with the text "Intro" and `s` with the text "Body", where `s` is the main story and carries the flag, and `d` does not. Counting final returns, their lengths are 6 and 5. Under the present lines the merged story has 11 units and becomes the main story, but `IsPrimaryTextFlow` on it still answers false. Under the new lines the text and the main-story role come out the same, and `IsPrimaryTextFlow` answers true.

I want to treat the two roles as one thing, so that the next role somebody adds has an obvious place. A small `StoryRoles` struct holds both, `RolesOf` reads them from a story, and `TakeOverRoles` gives them to the merged story. The alternative is a second local boolean next to `sWasMain`, but that leaves two pairs of lines, far apart in `Do`, that have to be kept in step by hand.

The timing of the reading matters. `RolesOf` runs where `sWasMain` is computed today: after observers have heard `kFramesLinkedChange` and before `DeleteStory`. An observer that changes the flag of `s` during that message is therefore respected. `TakeOverRoles` runs after the deletion, like the present call of `MakeMainStory`, so the story list it reorders no longer contains `s`.

The handover only adds roles. If `d` is flagged and `s` is not, `d` stays flagged, because `TakeOverRoles` does nothing about the flag unless `roles.primaryTextFlow` is true. If both are flagged, it does not call the setter, so there is no needless write to the object. Clearing the flag because `s` lacks it would be wrong: each page added to a flowing story probably links in a frame with a fresh, unflagged story, and that must not end the flow.

The second problem is when a hopeless link is found out. A story may hold at most `kMaxStoryLength` units, and the text model refuses to grow past that. Today the first place to notice is `AppendText`, which runs after `SendNow` has told observers of the link and after the loop has moved the frames. The command then fails with the bare error code. The processor rolls the document back, but observers have heard of a link that never came about, and the user is not told why.

The other refusals already come before the announcement, so the length belongs with them. I gather them in one function, `LinkFault`, which answers the reason as text, or an empty string when nothing speaks against the link. `Do` then asks one question and refuses with the answer. The function lives in the unnamed namespace and returns a string because `Refuse` is a protected member of the command, which a free function cannot call. The existing messages move over word for word and are checked in the same order.

The arithmetic has one trap. The merged text is the text of `d`, a return, and the text of `s` without its final return, so its length is exactly the sum of the two total lengths. With `d` at 0x3FFFFFFE units and `s` at 2 units, the sum is 0x40000000, one more than the limit, and the link is refused. With `s` at a length of 1 there is nothing to append, and `AppendText` returns success at once. Such a link works today even when `d` is at the limit, so the check applies only when `s` is longer than 1. I compare against `kMaxStoryLength` minus the length of `d` rather than adding the two, which keeps the expression clear of integer overflow.

A frame list whose story has no text model is a separate case. Today that is a plain `Fail()` without a reason, and I leave it so. `LinkFault` checks the length only when both models exist and otherwise answers the empty string, so the existing test in `Do` still catches it before the announcement.

Gathering the checks also exposes an awkward cost. `HasAnchoredFrame` takes one frame list, and `Do` calls it once for each side. For every link that passes, that means two complete walks over the stories and their anchored items, although the function's own comment worries about the cost of each link. Passing both lists and comparing each anchored frame's list with either one gives the same answer in a single walk. An item that is no text frame gives `kInvalidUID`, which equals neither list, since both are known to be valid by then.

I considered announcing the flag handover as a change of its own. `SetPrimaryTextFlowCmd` announces with its own class, and I have no change constant at hand that means the same inside another command. The handover of the main story is not announced separately either. Observers on `IID_ISTORYCHANGES` still get `kStoryGivenUpChange` for `s` after success, and the main change still names both stories. An observer that caches the flag should read it again at that point; whether one does so still has to be checked.

Tests should link a frame of an unflagged story to the first frame of a flagged one and expect the flag on the merged story, then undo and expect it back on the story that was given up. The reverse case, flagged to unflagged, should keep the flag, and two unflagged stories should merge into an unflagged one. The main-story role should be checked in the same case as the flag, because both now pass through `TakeOverRoles`.

The length refusal is expensive to reach with real text, since the limit is about a billion units, so a test would probably need a stand-in text model that reports a large `TotalLength`. With one, it should pin down that no `kFramesLinkedChange` is sent, that the reason names both stories, and that an empty `s` is still accepted at the limit. The existing refusals deserve a check of their exact wording, including the order in which two that apply at once are reported.

@@ -9,22 +9,50 @@
 
 namespace {
 
-// Whether a frame of `frameList` lies in an item anchored in text. Such a story is shown inside another's
+// Whether a frame of `listA` or `listB` lies in an item anchored in text. Such a story is shown in another's
 // text; merging it with a story of the spreads could put a story inside itself (a frame anchored in its own
 // text), which leaves the text on no page, and the hierarchy could not say where the frame is. Found from
 // the document's anchored items, not from the story's frames: a story gains a frame with each page added
-// for it, and each link must not cost more as it grows.
-bool HasAnchoredFrame(IDataBase* db, UID frameList) {
+// for it, and each link must not cost more as it grows. One walk looks for both lists.
+bool HasAnchoredFrame(IDataBase* db, UID listA, UID listB) {
   auto stories = Instantiate<IStoryList>(db, db->GetRootUID());
   for (int32_t i = 0; stories && i < stories->CountStories(); ++i) {
     auto anchors = AnchorUtils::QueryAnchors(db, stories->GetNthStory(i));
     for (const Anchor& anchor : anchors ? anchors->GetAnchors() : std::vector<Anchor>()) {
       for (UID item : LayoutUtils::ItemTree(db, anchor.item)) {
-        if (LayoutUtils::FrameListOfFrame(db, item) == frameList) return true;
+        UID frameList = LayoutUtils::FrameListOfFrame(db, item);
+        if (frameList == listA || frameList == listB) return true;
       }
     }
   }
   return false;
+}
+
+// Why frame `a` cannot be linked to frame `b`, in words for the user; empty when nothing speaks against it.
+std::string LinkFault(IDataBase* db, UID a, UID b) {
+  UID listAUID = LayoutUtils::FrameListOfFrame(db, a);
+  UID listBUID = LayoutUtils::FrameListOfFrame(db, b);
+  auto listA = Instantiate<IFrameList>(db, listAUID);
+  auto listB = Instantiate<IFrameList>(db, listBUID);
+  if (!listA || !listB) return "only text frames can be linked";
+  if (listA == listB)
+    return "frames " + std::to_string(a.Get()) + " and " + std::to_string(b.Get()) +
+           " already show one story";
+  if (listB->GetNthFrame(0) != b)
+    return "frame " + std::to_string(b.Get()) + " is not the first frame of its story";
+  if (HasAnchoredFrame(db, listAUID, listBUID))
+    return "a frame anchored in text, or a story shown in one, cannot be linked";
+  UID d = listA->GetStory();
+  UID s = listB->GetStory();
+  auto to = Instantiate<ITextModel>(db, d);
+  auto from = Instantiate<ITextModel>(db, s);
+  // The merged text is as long as both together: the return put between them makes up for the final return
+  // that is not copied. An empty story (its final return alone) adds nothing.
+  if (to && from && from->TotalLength() > 1 &&
+      from->TotalLength() > kMaxStoryLength - to->TotalLength())
+    return "the texts of stories " + std::to_string(d.Get()) + " and " + std::to_string(s.Get()) +
+           " are too long together for one story";
+  return {};
 }
 
 // The items anchored in `source` anchored, as they are, in `target` at `offset` plus their index: the text
@@ -55,6 +83,31 @@
   stories->AddStory(story);
   for (UID uid : order)
     stories->AddStory(uid);
+}
+
+// What a story is to its document beyond the text it holds: the main story, the primary text flow. A story
+// that is merged into another would take these along when it is deleted.
+struct StoryRoles {
+  bool main = false;
+  bool primaryTextFlow = false;
+};
+
+StoryRoles RolesOf(IDataBase* db, UID story) {
+  StoryRoles roles;
+  if (auto stories = Instantiate<IStoryList>(db, db->GetRootUID()))
+    roles.main = stories->GetNthStory(0) == story;
+  if (auto frames = Instantiate<IStoryFrames>(db, story))
+    roles.primaryTextFlow = frames->IsPrimaryTextFlow();
+  return roles;
+}
+
+// Gives `story` the roles of a story that was merged into it. Roles it has already stay: a flow that gains
+// the frame of an ordinary story is still the flow.
+void TakeOverRoles(IDataBase* db, UID story, const StoryRoles& roles) {
+  if (roles.main) MakeMainStory(db, story);
+  if (!roles.primaryTextFlow) return;
+  auto frames = Instantiate<IStoryFrames>(db, story);
+  if (frames && !frames->IsPrimaryTextFlow()) frames->SetPrimaryTextFlow(true);
 }
 
 }  // namespace
@@ -88,18 +141,12 @@
   if (GetItemList().size() != 2) return Fail();
   UID a = Items()[0];
   UID b = Items()[1];
-  auto listA = Instantiate<IFrameList>(db, LayoutUtils::FrameListOfFrame(db, a));
-  auto listB = Instantiate<IFrameList>(db, LayoutUtils::FrameListOfFrame(db, b));
-  if (!listA || !listB) return Refuse("only text frames can be linked");
-  if (listA == listB)
-    return Refuse("frames " + std::to_string(a.Get()) + " and " + std::to_string(b.Get()) +
-                  " already show one story");
-  if (listB->GetNthFrame(0) != b)
-    return Refuse("frame " + std::to_string(b.Get()) + " is not the first frame of its story");
+  // Asked before observers hear of the link, so that they hear of none that is refused here.
+  if (std::string fault = LinkFault(db, a, b); !fault.empty()) return Refuse(fault);
   UID listAUID = LayoutUtils::FrameListOfFrame(db, a);
   UID listBUID = LayoutUtils::FrameListOfFrame(db, b);
-  if (HasAnchoredFrame(db, listAUID) || HasAnchoredFrame(db, listBUID))
-    return Refuse("a frame anchored in text, or a story shown in one, cannot be linked");
+  auto listA = Instantiate<IFrameList>(db, listAUID);
+  auto listB = Instantiate<IFrameList>(db, listBUID);
   UID d = listA->GetStory();
   UID s = listB->GetStory();
   if (!Instantiate<ITextModel>(db, d) || !Instantiate<ITextModel>(db, s)) return Fail();
@@ -113,14 +160,13 @@
     listB->RemoveFrame(frame);
     LayoutEdits::AddFrame(db, listAUID, frame, at++);
   }
-  auto storyList = Instantiate<IStoryList>(db, db->GetRootUID());
-  bool sWasMain = storyList && storyList->GetNthStory(0) == s;
+  const StoryRoles roles = RolesOf(db, s);
   int32_t appendedAt = Instantiate<ITextModel>(db, d)->TotalLength();
   if (ErrorCode err = AppendText(s, d); err != kSuccess) return Fail(err);
   MoveAnchors(db, s, d, appendedAt);
   if (ErrorCode err = TextCmdUtils::DeleteStory(UIDRef(db, s)); err != kSuccess) return Fail(err);
   if (ErrorCode err = db->DeleteObject(listBUID); err != kSuccess) return Fail(err);
-  if (sWasMain) MakeMainStory(db, d);
+  TakeOverRoles(db, d, roles);
   listA->Damage(listA->IndexOfFrame(a));
   Note(IID_IFRAMELIST, {.what = kFrameListChange,
                         .items = moving,
